When the locale can't print line-drawing characters, LayOutGlyphs turns each of them into the general replacement character, so a framed dialog becomes rows of question marks and its layout is hard to make out. In that situation, box-drawing characters, block and shade characters, arrows in the four basic directions and the matching solid triangles should appear as plain ASCII characters of a similar shape, with their attributes kept. The same should hold for such a character when it is wide and sits in the last column. Characters the locale can show, and unprintable ones without an obvious ASCII shape, must look as they do today.

LayOutGlyphs decides what to draw from the width that ColumnsOf returns, which is 1, 2, or 0 when the character must not be sent as it is. A width of 1 keeps the character, and a width of 2 with a free column to its right produces a wide glyph plus a covered one. Everything else gets `replacement`, which comes from ReplacementChar and is U+FFFD where that has width 1, and a question mark otherwise.

That single fallback loses too much for text-mode user interfaces. Console programs draw frames, scroll bars and menu markers with characters from U+2500 upwards, and a locale such as "C" probably can't print any of them. The cells are still in the right places, but a horizontal line, a corner and a shaded scroll bar all become the same character, so the structure of the screen is lost even though ASCII could express most of it.

Take a row of four cells, U+250C, U+2500, U+2500 and U+2510, which is the top of a small box. If ColumnsOf gives 0 for them and U+FFFD isn't printable either, the present expression yields "????". With the new lines it yields "+--+". A U+25BC marking a drop-down list goes from "?" to "v" in the same way, and each glyph still takes its attribute from its own cell.

The right place for the choice is the point where `replacement` is picked now. I considered making ReplacementChar smarter, but it takes no argument and answers a question about the locale as a whole, so it can't depend on the character. Changing ColumnsOf isn't right either: it reports how many columns a character takes in the locale, and pretending that U+2500 has width 1 would send the terminal exactly what it can't show. A separate helper, AsciiShapeOf, keeps both functions as they are and returns 0 when it has nothing to offer, in which case the layout falls back to `replacement`.

The range U+2500 to U+259F is dense, with box drawing in the first 128 code points and block elements in the last 32, so a table of ten rows of 16 characters is easier to check than a long switch. Corners, tees and crosses become a plus sign, and horizontal lines become a hyphen, except that the double one at U+2550 becomes an equals sign. Vertical lines become a bar. The diagonals get a slash, a backslash and an X. Most blocks become a number sign, while the light shade U+2591 becomes a dot and the medium shade U+2592 a colon, so that a scroll bar's track still differs from a solid thumb at U+2588.

A table like this is easy to get wrong by one character, which would shift every later entry. A static_assert compares its size with the range plus the terminating zero, so a row that is too short or too long fails to compile. It can't catch a wrong shape in the right position, so that part is left to tests. The arrows and triangles are scattered over other code points and few in number, so a small switch suits them better than extending the table with mostly empty entries.

The wide character in the last column needs a thought as well. Some East Asian locales probably give box-drawing characters a width of 2, and then a right-hand border at the edge of the frame has no room for its second half. Today a U+2502 there becomes `replacement`. Because it fails the `c + 1 < frame.cols` test and reaches the same final assignment, it now becomes a bar. An ideograph in that position has no ASCII shape and still gets `replacement`. The comment above that test says only that the replacement is used, so it has to be reworded.

Printable characters that fit in their row don't reach the helper at all. When the width is 1 the cell's own character is used directly, and a wide one with room is handled by the branch that ends in `continue`. A zero in the cell is safe too: it isn't in the table or the switch, so the helper returns 0 and `replacement` is used, as now.

The visible effect on callers is limited to the `ch` value of the affected glyphs. Each stand-in is one column wide and is stored with the covered flag false, exactly as the replacement is, so column positions don't move.

Tests should run under a locale where these characters are unprintable and check the "+--+" row, both ends of the table (U+2500 to a hyphen, U+259F to a number sign), one arrow and one triangle. They should also check that an unprintable letter still gives what ReplacementChar returns. Under a locale that gives U+2500 width 1, the same cell must keep U+2500. If a locale with wide box-drawing characters is available, a U+2502 in the last column should give a bar.

@@ -2,7 +2,8 @@
  * Turns a frame of cells into the glyphs a terminal can show, then finds the stretches of each row
  * that differ from an earlier grid. Character widths are settled while laying out, so the
  * comparison needs only the covered flag to keep wide characters whole. Both steps refill a
- * container that the caller owns.
+ * container that the caller owns. Lines, blocks and arrows that the locale can't show become ASCII
+ * characters of a similar shape.
  */
 #include "display/screen_diff.h"
 
@@ -11,6 +12,24 @@
 namespace win32 {
 
 namespace {
+
+// ASCII shapes for box drawing (U+2500 to U+257F) and block elements (U+2580 to U+259F), 16
+// characters to a row.
+const char32_t kFirstShape = 0x2500;
+const char32_t kLastShape = 0x259F;
+const char kAsciiShapes[] =
+    "--||--||--||++++"  // U+2500
+    "++++++++++++++++"  // U+2510
+    "++++++++++++++++"  // U+2520
+    "++++++++++++++++"  // U+2530
+    "++++++++++++--||"  // U+2540
+    "=|++++++++++++++"  // U+2550
+    "++++++++++++++++"  // U+2560
+    "+/\\X-|-|-|-|-|-|" // U+2570
+    "#_#############|"  // U+2580
+    "#.:#-|##########"; // U+2590
+static_assert(sizeof(kAsciiShapes) == kLastShape - kFirstShape + 2,
+              "kAsciiShapes needs one shape per character");
 
 // Columns the character takes in the locale: 1 or 2, or 0 when it must not be
 // sent as it is.
@@ -22,6 +41,31 @@
     int width = ::wcwidth(static_cast<wchar_t>(ch));
     // wcwidth gives -1 for what the locale can't print, which ends up as 0 here.
     return width == 1 || width == 2 ? width : 0;
+}
+
+// An ASCII character of roughly the same shape, or 0 when there is none.
+char32_t AsciiShapeOf(char32_t ch) {
+    if (ch >= kFirstShape && ch <= kLastShape)
+        return static_cast<char32_t>(kAsciiShapes[ch - kFirstShape]);
+    // Arrows, and the solid triangles that scroll bars and menus use.
+    switch (ch) {
+    case 0x2190:
+    case 0x25C0:
+    case 0x25C4:
+        return U'<';
+    case 0x2191:
+    case 0x25B2:
+        return U'^';
+    case 0x2192:
+    case 0x25B6:
+    case 0x25BA:
+        return U'>';
+    case 0x2193:
+    case 0x25BC:
+        return U'v';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -40,8 +84,8 @@
         const Cell *cell = &frame.cells[size_t(r) * size_t(frame.cols)];
         for (int c = 0; c < frame.cols; ++c, ++glyph) {
             int width = ColumnsOf(cell[c].ch);
-            // A wide character in the last column has no room for its second half and gets the
-            // replacement instead.
+            // A wide character in the last column has no room for its second half and is treated
+            // like one that the locale can't show.
             if (width == 2 && c + 1 < frame.cols) {
                 *glyph = Glyph{cell[c].ch, cell[c].attr, false};
                 // The cell under the right half is skipped, so its own character isn't shown.
@@ -50,7 +94,10 @@
                 *glyph = Glyph{U' ', cell[c - 1].attr, true};
                 continue;
             }
-            *glyph = Glyph{width == 1 ? cell[c].ch : replacement, cell[c].attr, false};
+            char32_t shown = width == 1 ? cell[c].ch : AsciiShapeOf(cell[c].ch);
+            if (shown == 0)
+                shown = replacement;
+            *glyph = Glyph{shown, cell[c].attr, false};
         }
     }
 }
